Reading a valid part entry does needless work in `hw_entry::end`, `hw_entry::choice` and `hw_entry::nets`. Checking a word against "vdd", "gnd" or a list of choices allocates temporary JSON values. A default is turned into JSON even when the field is present. The text of a refusal is assembled while a later choice may still match, and a list of nets grows its vector step by step. Every attached part goes through these readers, so an accepted value should cost just the lookup and the comparisons. Results, defaults and error messages must stay exactly as they are.

The readers of `hw_entry` run for each part that is attached, and almost every value they see is a good one. The path that matters for speed is therefore the one where the field is accepted. On that path three readers do work that belongs to refusals, or that nobody needs: `end`, `choice` and `nets`. The matching code itself is simple, so the cost comes from temporaries around it.

The main cause is the comparison of a `hw_json` with a string literal, as in `*v == "vdd"`. The JSON library has no direct comparison between a JSON value and a C string. It converts the literal into a JSON value first, and a JSON string keeps its text in a separately allocated `std::string`. Each such comparison is thus an allocation and a release, only to look at three characters.

In `end` this adds up. A written "gnd" is compared with "vdd", then with "gnd", and then with "vdd" again to choose the voltage, which makes three temporary JSON strings. On top of that, `fallback` is built from `dflt` before the code checks whether the field is there at all. A caller that passes "gnd" as its default, as the rotary encoder does for "common", pays for that conversion even when the entry names a net.

In `choice` there are two costs per mismatch. The comparison `*v == c` builds a temporary JSON string, and then `list` grows by the choice that did not match, although the text serves only the refusal at the end. The e-paper model offers six words for "colors": "bw", "bwr", "gray", "four", "seven" and "six". With the value "six", the present loop builds six JSON strings and assembles the text `"bw" or "bwr" or "gray" or "four" or "seven"`, then throws all of it away when the sixth word matches.

My approach is to take the text out of the JSON value once, as a pointer, and compare plain characters from then on. `get_ptr<const std::string *>()` fits, because it answers null for a value of another type. One call then does both the kind check and the access, where `resolve_net` now needs `is_string()` followed by `get_ref`. I wrap it in a small helper, `text_of`, so that the reason for not comparing the JSON value directly is written down in one place.

For `end` I use a `std::string_view` that refers either to the text in the entry or to `dflt`. Both live longer than the call, so the view is safe. `net_find` already takes a `std::string_view`, so a default that names a net can be looked up without becoming JSON or even a `std::string`. A default still follows the same path as a written value: the rail words are tried first, then the nets. The comment that says so stays in substance, and the part about the lifetime of `fallback` gives way to one about the view.

I considered keeping `fallback` and building it only when the field is absent. That would help a written value, but an absent "common" would still cost one JSON string for the default and three more for the comparisons. I also considered static `hw_json` constants for "vdd" and "gnd". They would avoid the temporaries in `end`, but they do nothing for `choice`, whose words come from the caller. Comparing text solves both cases in the same way.

The failures need a little care, because `end` no longer always has a JSON value to hand to `resolve_net`. I split that function into its two halves. `find_net` looks a name up and reports an unknown net, and `refuse_net_kind` reports a value that is no string. `resolve_net` remains as the combination for `net` and `nets`. These helpers receive the entry and call its public `fail`, so the `std::string error` that is passed around today has no purpose any more, and the header does not have to change.

The texts must come out identical. An unknown name still gives "unknown net " followed by the quoted name, and a number where a net belongs still gives the key followed by ": a net name (a string) is expected". `hw_quoted` takes a `std::string`, so `find_net` makes a copy of the name for the message, which is acceptable because it happens only on a refusal. The output of a failed lookup also stays as it is now: `find_net` writes `*out` only after the net was found, and in `end` the `rail` member is still set to false only after success.

For `choice`, the loop now only compares, and the list of words moves to `refuse_choice`, which runs once every choice has failed. It joins the words in the same order and with the same separators, so the encoder's message is still `detent: "11" or "00" is expected`. A value that is not a string, such as the number 11, skips the loop and gets the same refusal as an unknown word, which matches today's behaviour. With "six" for "colors", the new loop makes six character comparisons, allocates no JSON value and builds no message.

With the new code, an absent "common" with the default "gnd" is compared with "vdd" and "gnd" once each, and `vdd` is kept in a local variable so that choosing the voltage needs no further comparison. The result is the same rail at 0.0 volts with net -1. A written "P1_05" fails both comparisons and goes to `net_find`, with `volts` left untouched as before. Embedded zero bytes are no trap either, since both the old and the new comparison respect the length of the stored text, so a string of "vdd" plus a zero byte still counts as a net name.

In `nets` the number of items is known before the loop, yet the vector grows through `push_back` alone. A matrix with eight rows probably causes about four allocations with the usual doubling. Reserving `out->size() + v->size()` reduces that to one at most. The current size has to be included because the function appends to whatever `out` holds. If an item fails halfway, the earlier nets remain in the vector exactly as today, and only its capacity differs.

I leave the other readers alone. `net` changes only because the signature of `resolve_net` does, and it gets shorter: the result of the helper is already the answer, with the error kept in the entry. The one new include is `<string_view>`, which the net interface already relies on, so the language version is no concern.

Tests should pin down behaviour, not speed. For `end` I would cover a written "vdd", a written "gnd", a net, an unknown net, a number, an absent field with the default "gnd", and an absent field without a default. For `choice`, the first word, the last word, an unknown word and a non-string value are worth checking, with the full message compared in the two refusals. For `nets`, a vector that already holds an element should keep it in front, and a list whose second item is unknown should leave the first one appended.

@@ -4,6 +4,7 @@
 #include "rtos/parts/part.h"
 
 #include <cmath>
+#include <string_view>
 
 // Invalid UTF-8 in [s] is replaced rather than reported: with the library's default handler dump()
 // would throw, and a malformed name would end the message being built.
@@ -35,22 +36,44 @@
 
 namespace {
 
-// The net [v] names; else the message: an unknown net by its name, a value
-// of the wrong kind by its field [key].
-bool resolve_net(const char *key, const hw_json &v, int *out, std::string *error) {
-    // This test must come first: get_ref to a string throws on a value of another type.
-    if (!v.is_string()) {
-        *error = std::string(key) + ": a net name (a string) is expected";
-        return false;
-    }
-    const std::string &name = v.get_ref<const std::string &>();
+// The text of [v], where it lies in the JSON; null when [v] is no string. Words are compared with
+// this text, not with [v]: comparing a hw_json with a literal first builds a JSON string from the
+// literal, an allocation each time.
+const std::string *text_of(const hw_json &v) {
+    return v.get_ptr<const std::string *>();
+}
+
+// The net called [name]; else the entry fails with the unknown name. [out] is written only when
+// the net exists.
+bool find_net(hw_entry *entry, std::string_view name, int *out) {
     int n = net_find(name);
     if (n < 0) {
-        *error = "unknown net " + hw_quoted(name);
-        return false;
+        return entry->fail("unknown net " + hw_quoted(std::string(name)));
     }
     *out = n;
     return true;
+}
+
+// Refuses the field [key], which should name a net but holds no string.
+bool refuse_net_kind(hw_entry *entry, const char *key) {
+    return entry->fail(std::string(key) + ": a net name (a string) is expected");
+}
+
+// The net [v] names; else the entry fails: an unknown net by its name, a value
+// of the wrong kind by its field [key].
+bool resolve_net(hw_entry *entry, const char *key, const hw_json &v, int *out) {
+    const std::string *name = text_of(v);
+    return name != nullptr ? find_net(entry, *name, out) : refuse_net_kind(entry, key);
+}
+
+// Refuses the field [key], which holds none of [choices]. The list of them is built only here, once
+// all have failed to match: the encoder's choices give `detent: "11" or "00" is expected`.
+bool refuse_choice(hw_entry *entry, const char *key, std::initializer_list<const char *> choices) {
+    std::string list;
+    for (const char *c : choices) {
+        list += (list.empty() ? "\"" : " or \"") + std::string(c) + "\"";
+    }
+    return entry->fail(std::string(key) + ": " + list + " is expected");
 }
 
 }  // namespace
@@ -60,33 +83,36 @@
     if (v == nullptr) {
         return false;
     }
-    std::string error;
-    // fail() runs only when the net was not resolved, and its false then becomes the result.
-    return resolve_net(key, *v, out, &error) || fail(error);
+    return resolve_net(this, key, *v, out);
 }
 
 bool hw_entry::end(const char *key, hw_end *out, const char *dflt) {
     const hw_json *v = field(key, dflt == nullptr);
-    // Declared at function scope because v may point to it until the end. A default thus takes the
-    // same path as a written value: "gnd" becomes a rail, another name is looked up as a net.
-    hw_json fallback = dflt != nullptr ? hw_json(dflt) : hw_json();
-    if (v == nullptr) {
-        if (dflt == nullptr) {
-            return false;
-        }
-        v = &fallback;
+    // A default takes the same path as a written value: "gnd" becomes a rail, another name is
+    // looked up as a net. The view refers into the entry or to [dflt]; both outlive this call.
+    std::string_view name;
+    if (v != nullptr) {
+        const std::string *text = text_of(*v);
+        if (text == nullptr) {
+            return refuse_net_kind(this, key);
+        }
+        name = *text;
+    } else if (dflt != nullptr) {
+        name = dflt;
+    } else {
+        return false;
     }
     // The rail words are matched before net names, so a net called "vdd" or "gnd" cannot be
     // reached here.
-    if (v->is_string() && (*v == "vdd" || *v == "gnd")) {
-        *out = {true, *v == "vdd" ? NET_VDD : 0.0, -1};
+    const bool vdd = name == "vdd";
+    if (vdd || name == "gnd") {
+        *out = {true, vdd ? NET_VDD : 0.0, -1};
         return true;
     }
-    std::string error;
     // For a net only net and rail are written; volts keeps what it held, so callers must test rail
     // before reading it.
-    if (!resolve_net(key, *v, &out->net, &error)) {
-        return fail(error);
+    if (!find_net(this, name, &out->net)) {
+        return false;
     }
     out->rail = false;
     return true;
@@ -169,17 +195,16 @@
         *out = dflt;
         return true;
     }
-    std::string list;
-    for (const char *c : choices) {
-        if (v->is_string() && *v == c) {
-            *out = c;
-            return true;
-        }
-        // The list grows with each mismatch, so it is complete when the loop ends: the encoder's
-        // choices give `detent: "11" or "00" is expected`.
-        list += (list.empty() ? "\"" : " or \"") + std::string(c) + "\"";
-    }
-    return fail(std::string(key) + ": " + list + " is expected");
+    // A value that is no string matches no choice and is refused like an unknown word.
+    if (const std::string *text = text_of(*v)) {
+        for (const char *c : choices) {
+            if (*text == c) {
+                *out = c;
+                return true;
+            }
+        }
+    }
+    return refuse_choice(this, key, choices);
 }
 
 // Nets are appended in the entry's order, duplicates included, without clearing [out]. If a later
@@ -192,11 +217,12 @@
     if (!v->is_array() || v->size() < min_count) {
         return fail(std::string(key) + ": a list of at least " + std::to_string(min_count) + " nets is expected");
     }
+    // Room for the whole list at once, behind whatever [out] already holds.
+    out->reserve(out->size() + v->size());
     for (const hw_json &item : *v) {
         int n;
-        std::string error;
-        if (!resolve_net(key, item, &n, &error)) {
-            return fail(error);
+        if (!resolve_net(this, key, item, &n)) {
+            return false;
         }
         out->push_back(n);
     }
